When the kill test for the encryption upgrade fails, its output does not say what happened to the child process. An upgrade that threw is reported as "killed at", and the exception's text is lost. A child that crashed by itself passes for one that was killed on purpose. Failures should show how the child ended and why, and an unplanned ending should fail the test.

The child runs `UpgradeEncryption` in a `try` block, and its only handler is `catch (...)`, which calls `_exit(2)`. This tells a throw apart from a success in the exit code, but the parent never reads that code. It only asks `WIFEXITED(status)`, which is true for exit code 0 and for exit code 2 alike. The text of the exception disappears with the child, although both `UserError` and `DbException` derive from `std::runtime_error` and carry one.

Take `killAt` 5 and an upgrade that throws before anything is committed. The child exits with code 2, `upgraded` is false and `WIFEXITED(status)` is true, so the comparison fails with the note "killed at 5", although nothing was killed. With the new lines the child first writes the exception's text to stderr, and the failures in the parent carry "kill set at row 5, child exited with code 2". Now take `killAt` 9 and a child that dies of signal 11 with the old file intact. Today `upgraded` and `WIFEXITED(status)` are both false, so the comparison passes and the crash goes unnoticed. Under the new check it fails and names signal 11.

I put the kill point and the child's ending into one `SCOPED_TRACE` directly after `waitpid`, instead of extending each message by hand. The two `Value` comparisons after the `upgraded` check have no message at all today, and the trace covers them as well. The wording becomes "kill set at row", because a child that ran to its end was never killed. The `waitpid` assertion comes before there is a status to describe, so it gets the kill point alone. A small helper, `ChildEnding`, turns the status into text, since the `wait` macros are awkward to read inside a message.

The new expectation accepts exactly two endings: exit code 0, or `SIGKILL`. It stands before the password check because that one is an `ASSERT` and would end the test before the cause was reported. The comparison of `upgraded` with `WIFEXITED(status)` stays, since it ties the ending to the state of the file, which the exit code alone does not prove. `waitpid` is called without options, so a stopped child is not returned, and a status that is not a normal exit means a signal.

In the child I write to `std::cerr`, which is unbuffered by default, because `_exit` does not flush buffered streams. `catch (...)` remains for exceptions of other types, so no throw can unwind into the parent's test code inside the child. Sending the text back through a pipe would put it into the assertion itself, but that needs more plumbing than a diagnostic deserves. Both handlers keep exit code 2, and the planned endings should pass as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "core/browse/folder_tree.h"
@@ -275,6 +276,13 @@
   EXPECT_THROW(Upgrade({{1, kOldKey}, {2, kOldKey}}), keyward::UserError);  // already version 3
 }
 
+// How a child that waitpid returned has ended, for the messages of failed
+// checks.
+std::string ChildEnding(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "child ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The upgrade is ended by SIGKILL after its n-th row; the file is then
 // wholly old or wholly new, and every value reads with the same password.
 TEST_F(SealedDatabase, AKillAtAnyPointLeavesTheFileWhollyOldOrWhollyNew) {
@@ -300,23 +308,34 @@
       try {
         Database db(path);
         keyward::UpgradeEncryption(db, {{1, kOldKey}});
+      } catch (const std::exception& e) {
+        // The text would be lost with the process; std::cerr is unbuffered, so _exit drops none of it.
+        std::cerr << "upgrade with kill set at row " << killAt << " threw: " << e.what() << std::endl;
+        // Exit 2 on an exception, so a throw is told apart from a kill and a success.
+        _exit(2);
       } catch (...) {
-        // Exit 2 on an exception, so a throw is told apart from a kill and a success.
+        std::cerr << "upgrade with kill set at row " << killAt << " threw an unknown exception" << std::endl;
         _exit(2);
       }
       _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "kill set at row " << killAt;
+    // Added by gtest to the message of each check that fails in the rest of this round.
+    SCOPED_TRACE("kill set at row " + std::to_string(killAt) + ", " + ChildEnding(status));
+    // Checked first, so that a throw or a crash in the upgrade is reported as the cause of what
+    // fails after it.
+    EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << "the child neither finished the upgrade nor was killed by the hook";
     // The old password confirms whether or not the upgrade committed; the key it returns shows
     // which state the file is in.
     const auto check = keyward::CheckLogOnPassword(path, 1, kOldKey);
-    ASSERT_EQ(check.status, keyward::PasswordCheck::Confirmed) << "killed at " << killAt;
+    ASSERT_EQ(check.status, keyward::PasswordCheck::Confirmed);
     const bool upgraded = keyward::IsDatabaseKeyText(check.userKey);
     (upgraded ? sawNew : sawOld)++;
     // A child that exited normally must have upgraded, and a killed one must have left the old
     // file.
-    EXPECT_EQ(upgraded, WIFEXITED(status)) << "killed at " << killAt;
+    EXPECT_EQ(upgraded, WIFEXITED(status));
     EXPECT_EQ(Value(check.userKey, first, kPassword), "pin1");
     EXPECT_EQ(Value(check.userKey, webForm, kSubject), "Shop");
     for (const std::string& text : StoredTexts(path)) {
